The concurrency test opens each of its sessions with text buffering on, so the `noObserver` option of `GetProtocolObject` never meets other threads, teardown or a restart there. A library that buffered text for such a session, or handed it a raw command, would pass.

Make a share of the workers' sessions, over both telnet and ssh, run without an observer. Raw text on them must be refused and nothing may ever be received. Once the concurrent run with shared sessions is over, also check for both protocols that such a session still logs in, answers commands and refuses raw text with status 5.

The fixture's `open` helper takes only a protocol name and passes a literal `false` as the last argument of `GetProtocolObject`. That argument is `noObserver`, so a session made through this helper always asks for an observer. The worker loop calls the helper with telnet or ssh depending on `i % 2`, and therefore the two protocols vary under load while the observer choice does not.

The header documents a distinct contract for the other choice. Text that the script receives for such a session is not buffered for `RecvCmdMsg`, and `SendRawCmd` returns 5 with code 0 once the session is logged in. The worker currently accepts any of 0 to 5 from `SendRawCmd`, which suits an observed session but would hide a session without an observer that wrongly accepts raw text. Opening some sessions differently is therefore not enough: the expectations in the loop must depend on how the session was opened.

I give `open` a second parameter, `noObserver`, with the default `false`. Calls that pass only a protocol keep the behaviour they have today. A separate helper for unobserved sessions would repeat the long argument list for the sake of one flag. Another possibility is a test of its own with only unobserved sessions, but mixing them into the existing workers is more valuable, because observed and unobserved sessions then run side by side and a mix-up between them has a chance to show.

For the share I use `i % 5 != 4` as the condition for an observed session. The protocol alternates with a period of two, so a divisor of four would put all the unobserved sessions on one protocol. With five, iteration 4 opens an unobserved ssh session, iteration 9 an unobserved telnet one, and so on alternately. Four sessions out of five stay observed, so the existing check on received payloads keeps most of its load. The choice depends only on `i`, which leaves the worker's random sequence alone.

Take worker 0 at iteration 4. Its tag is `c0-4` and its payload is `c0-4;`, five bytes long. Today the session is observed ssh, and if no other thread interferes, `SendRawCmd` gives 0 and `RecvCmdMsg` can return 4003 copies of the payload, which is 20015 bytes. With the new lines the same iteration opens an unobserved session, `SendRawCmd` should give 5, and `RecvCmdMsg` should give NULL. If the library delivered the text anyway, the status 0 would become a finding, and so would the received block, with its length in the message. At iteration 5 the session is observed telnet, and its calls and accepted values are the same as now.

The accepted set for an unobserved session needs some care, because other threads may destroy it or stop the library at any moment. I allow 2 for a stopped library, 3 for a dead handle, 4 for a session that is not logged in, and 5 for the missing observer. I leave out 0 and 1, since both mean that the call reached the script. For `RecvCmdMsg` there is no such range: nothing arrived, a dead handle and a stopped library all give NULL, so any result at all is a finding. An unexpected result still has to be released, and that happens before `checkCode` reads the last error.

Under load, 5 is only one of several valid answers, so the loop alone does not prove that the refusal happens for the right reason. A quiet check after the threads have ended closes that gap. For telnet and ssh in turn it logs in, expects exactly 5 with code 0 from `SendRawCmd`, gets a normal answer from `SendCmd`, receives nothing and destroys the session cleanly. The `SendCmd` step matters because a session without an observer must remain usable for ordinary commands.

This check has to come after `lib.Destory(probe)`. The probe's `counts` answer compares the script's totals with `created_`, and extra sessions opened earlier would disturb that comparison. The unobserved sessions opened by the workers do belong in those totals, since `created_` is incremented for any handle the worker gets, and the script should probably be told of their teardown just as for observed ones.

@@ -95,9 +95,9 @@
         load();
         ASSERT_EQ(lib.InitializeLib(), 0);
     }
-    ProtocolSession* open(const char* protocol) {
+    ProtocolSession* open(const char* protocol, bool noObserver = false) {
         return lib.GetProtocolObject(protocol, "host", "22", "user", "secret", nullptr, nullptr, -1, nullptr, 0,
-                                     nullptr, false);
+                                     nullptr, noObserver);
     }
 
     // Odd while the library is stopped by the test: a call that starts and ends within one odd
@@ -190,7 +190,9 @@
         for (int i = 0; i < iterations; ++i, ++progress_) {
             const std::string tag = "c" + std::to_string(id) + "-" + std::to_string(i);
             const unsigned before = stateChanges_.load();
-            ProtocolSession* own = open(i % 2 ? "telnet" : "ssh");
+            // Every fifth session goes without an observer: ssh and telnet in turn.
+            const bool observed = i % 5 != 4;
+            ProtocolSession* own = open(i % 2 ? "telnet" : "ssh", !observed);
             checkCode("GetProtocolObject");
             if (stoppedThroughout(before) && own) findings_.add("GetProtocolObject on a stopped library gave a handle");
             if (own) ++created_;
@@ -202,10 +204,19 @@
             checkCode("SendCmd");
             // Each session gets its own payload: text that reached another session shows.
             const std::string payload = tag + ";";
-            findings_.expectIn(lib.SendRawCmd(own, ("[b'" + payload + "' * 3, b'" + payload + "' * 4000]").c_str()),
-                               {0, 1, 2, 3, 4, 5}, "SendRawCmd");
+            const int raw = lib.SendRawCmd(own, ("[b'" + payload + "' * 3, b'" + payload + "' * 4000]").c_str());
+            if (observed)
+                findings_.expectIn(raw, {0, 1, 2, 3, 4, 5}, "SendRawCmd");
+            else  // never handed to the script
+                findings_.expectIn(raw, {2, 3, 4, 5}, "SendRawCmd (no observer)");
             checkCode("SendRawCmd");
-            checkOwnReceived(lib.RecvCmdMsg(own), payload);
+            CmdResult* received = lib.RecvCmdMsg(own);
+            if (observed) {
+                checkOwnReceived(received, payload);
+            } else if (received) {
+                findings_.add("a session without an observer received " + std::to_string(received->length) + " bytes");
+                lib.DelelteCmdResult(received);
+            }
             checkCode("RecvCmdMsg");
             if (ProtocolSession* shared = slots_[random() % kSlots].load()) useShared(shared, random, tag);
             lib.Destory(own);
@@ -259,6 +270,22 @@
         EXPECT_EQ(lib.GetLibLastError(), 0);
     }
 
+    // A session made without an observer answers commands, but refuses raw text and receives nothing.
+    void expectSessionsWithoutObserverStaySilent() {
+        for (const char* protocol : {"telnet", "ssh"}) {
+            ProtocolSession* s = open(protocol, true);
+            ASSERT_NE(s, nullptr) << protocol;
+            EXPECT_EQ(lib.Login(s), 0) << protocol;
+            EXPECT_EQ(lib.SendRawCmd(s, "[b'xx', b'x']"), 5) << protocol;
+            EXPECT_EQ(lib.GetLibLastError(), 0) << protocol;
+            EXPECT_EQ(take(lib.SendCmd(s, "silent", 0, 0, nullptr, 0, nullptr, 0.0f, nullptr, 0)), "answer:silent")
+                << protocol;
+            EXPECT_EQ(take(lib.RecvCmdMsg(s)), "<null>") << protocol;
+            lib.Destory(s);
+            EXPECT_EQ(lib.GetLibLastError(), 0) << protocol;
+        }
+    }
+
     // Each run's script thread heard only 0 from notify (or had nothing to notify yet).
     void expectTheScriptThreadOnlyHeardZero(int runs) {
         const auto answers = recorded("notifier");
@@ -294,6 +321,7 @@
     EXPECT_EQ(take(lib.SendCmd(probe, "counts", 0, 0, nullptr, 0, nullptr, 0.0f, nullptr, 0)),
               std::to_string(created_.load() + 1) + " " + std::to_string(created_.load()) + " 0");
     lib.Destory(probe);
+    expectSessionsWithoutObserverStaySilent();
     expectAFreshSessionWorks();
 
     ASSERT_NE(lib.UninitializeLib(), 0);
